removeFlatTriangles goes through the whole mesh without letting the heartbeat of the calling thread beat, so a run on a large mesh hears nothing meanwhile. Keep the heartbeat going during the search and the removal. If it throws, that should end the call with the mesh in order.

run() has two loops that grow with the input. The first tests every alive entry of mesh.vRT with isFlat, and the second takes triangles from vFlat until it is empty. Neither calls lookUp(), so a heartbeat that falls due during either loop has to wait at least until run() returns. The second loop can also be much longer than the number of flat triangles suggests, because MAX_STEPS allows 20 steps for each of them.

LookingUp exists for long loops on the thread of a run: its step() calls lookUp() once per given number of steps. I prefer it to a bare lookUp() in each pass, because testing one triangle is only a little arithmetic and the call could cost a noticeable share of that. The two loops need different periods. A test is cheap, so 10000 of them between looks is still a short time. A removal changes the lists of the mesh and costs more with many triangles around, so I choose 100 there. A single counter would be too slow for removals or too eager for tests.

The heartbeat may throw, so the position of the call matters. In the second loop I look up at the start of a pass, before a triangle is taken from vFlat. The previous removal or kill is complete by then, so an exception leaves the mesh in order, with the removals so far and possibly some flat triangles left. The search changes nothing in the mesh, so an exception there is harmless. For callers, the new effect is that such an exception can now come out of this call. Without one, the order of the work, numFlat and the step limit stay the same.

Take a mesh with 1000000 entries in vRT, of which 2500 are alive and flat. At present neither loop looks up at all. With the periods above, the search looks up 100 times and the removal at least 25 times, since each entry of vFlat takes one pass. With 50 entries the search still has no look, which is fine for so short a loop. A test should use a heartbeat that throws during the removal and then call checkDataStructures on the mesh.

@@ -14,6 +14,7 @@
 
 #include "RMesh.h"
 #include "freeFunctions.h"
+#include "lookUp.h"
 
 namespace TARN_KEL {
 
@@ -25,6 +26,11 @@
 // neighbours make each other flat again: that could go on for ever, and is what the limit ends. No result hangs on its size
 // elsewhere.
 constexpr std::size_t MAX_STEPS = 20;
+
+// How many triangles are tested, and how many are taken from the list of flat ones, between two looks at the heartbeat. A
+// test is a little arithmetic; a removal changes the lists of the mesh, and takes longer.
+constexpr std::size_t TESTS_PER_LOOK = 10000;
+constexpr std::size_t REMOVALS_PER_LOOK = 100;
 
 /// Scaled by the longest side first, so that the size of the mesh doesn't count.
 bool isFlat(const RTriangle& rt) {
@@ -38,11 +44,17 @@
     explicit FlatRemover(RMesh& mesh_) : mesh(mesh_) {}
 
     std::size_t run() {
-        for (RTriangle* pRT : mesh.vRT)
+        LookingUp duringTests(TESTS_PER_LOOK);
+        for (RTriangle* pRT : mesh.vRT) {
+            duringTests.step();
             if (pRT->isAlive() && isFlat(*pRT)) vFlat.push_back(pRT);
+        }
         const std::size_t numFlat = vFlat.size();
         std::size_t numSteps = MAX_STEPS * numFlat;
+        LookingUp duringRemovals(REMOVALS_PER_LOOK);
         while (!vFlat.empty()) {
+            // The heartbeat may throw. Here no removal is half done: the mesh is in order, with the removals so far.
+            duringRemovals.step();
             RTriangle* pRT = vFlat.back();
             vFlat.pop_back();
             if (!pRT->isAlive() || !isFlat(*pRT)) continue;
